The simulated host lets a run choose how long its placeholder ads and splash stay, whether a rewarded video closes itself, whether a quit request ends the run, and what its configuration answers are. The tests cover the default two second interstitial, the video that waits for its close button, the quit that ends the run and an answer with a configured URL. Please also cover a non-default choice for the timings, the self-closing video and the quit, as well as a missing URL and answers changed while the world runs, so that a setting that stops working is noticed.

The simulated host takes a settings object, and several of its fields describe behaviour that a windowed run can see: `interstitialSeconds`, `videoCountdown`, `videoAutoClose`, `splashSeconds` and `quitEndsRun`. The existing video test is built around a three second countdown and a video that stays up until `Close` is called, which are the default values. The banner, splash and quit test ends with `EXPECT_TRUE(world.QuitRequested())`, which is again the default outcome. If the host ignored one of these fields and used a fixed number equal to the default, those checks would still pass.

The answers have a similar gap. The per-setting test expects "sx=1#1" and a configured URL, and its comment says that "no url" must be absent because `configUrl` is set. So that check pins the success path of the URL request, but not the failure callback that an unset `configUrl` should trigger. It also reads settings that were fixed before the host was installed, whereas the host offers `SetExtraParams` and `GetSettings` for changing them later.

I want each new check to fail if its setting is ignored, so I pick values well away from the defaults. For the interstitial I set `interstitialSeconds` to 0.5. After 0.4 s the ad must still be showing, and after 0.6 s it must be gone, with the success callback run once after one more frame. With the default of 2.0 the ad would still be up at 0.6 s, so a host that ignores the field fails the second check. Both times are 0.1 s away from the limit, which is about six frames at 1/60 s, so rounding in the accumulated clock cannot decide the result.

For the video I set `videoCountdown` to 1.0 and `videoAutoClose` to 0.5, so it should close itself at about 1.5 s. At 1.2 s `CanClose` must be true while the overlay is still `RewardedVideo`. That covers the shortened countdown, because the three second default would still refuse to close, and it also shows that the video does not vanish the moment the countdown ends. At 1.7 s the overlay must be `None` although the test does not call `Close`. I then give it one more frame and expect one reward and one close callback, the same counts that the existing test expects after a manual close. A video that disappeared without its answers would leave the game waiting, so the two counts matter as much as the overlay.

The splash and the quit can share one test, as they already do with the defaults. With `splashSeconds` at 0.3 the splash must show at once and be gone after 0.4 s, a moment at which the default of one second would still keep it up. With `quitEndsRun` off, `QuitRequested` must stay false after `Quit` and a frame. That check is meaningful because the default test right above it shows that the same call does end the run.

For the answers I continue in the per-setting test instead of starting another world, because changing a live host is exactly what I want to exercise. I clear `got`, set "game_sx" to "2#5" and reset `configUrl`. The same two requests that gave "sx=1#1" and the URL must now give "sx=2#5" and "no url". They use different callbacks, so both can be sent before a single frame, and the queue delivers answers in the order they were sent. The existing comment about "no url" stays true, since it describes the check before the change.

I considered adding the new values to the existing tests, for example by shortening the default interstitial case. That would give up the coverage of the defaults, which windowed runs probably rely on, so the timing and quit cases become tests of their own. A table over the settings is another option, as the scripted answers use one. Here, however, each setting needs its own request and its own observation, and separate short tests read more clearly than rows full of lambdas.

Nothing outside the tests has to change. The work relies on settings and accessors that the host already declares, and the existing checks keep their values. What the tests should pin down is the observable result: which overlay shows, whether it may be closed, and which callbacks run. I do not check the exact frame on which a placeholder closes, because that would tie the tests to the order in which the host advances its clock.

@@ -38,6 +38,21 @@
     Frame();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(failed, 0);
+}
+
+// Half a second instead of the default two: still up after 0.4 s, gone after 0.6 s.
+TEST_F(BridgeTest, SimulatedInterstitialStaysForItsConfiguredTime) {
+    SimulatedAndroidHost::Settings s;
+    s.interstitialSeconds = 0.5;
+    StartSimulated(s);
+    int done = 0;
+    AdControl::Instance().ShowIntAd("game_sb", [&] { ++done; }, nullptr);
+    Seconds(0.4);
+    EXPECT_EQ(sim->Showing(), Overlay::Interstitial);
+    Seconds(0.2);
+    EXPECT_EQ(sim->Showing(), Overlay::None);
+    Frame();
+    EXPECT_EQ(done, 1);
 }
 
 // After 2.0 s of a three second countdown, Close and Click both return false and change nothing.
@@ -64,6 +79,25 @@
     EXPECT_EQ(closed, 1);
 }
 
+// The countdown ends at 1.0 s and the video closes itself at 1.5 s, with the same answers as after
+// Close, which this test does not call.
+TEST_F(BridgeTest, SimulatedVideoClosesItselfWhenAutoCloseIsSet) {
+    SimulatedAndroidHost::Settings s;
+    s.videoCountdown = 1.0;
+    s.videoAutoClose = 0.5;
+    StartSimulated(s);
+    int reward = 0, closed = 0;
+    AdControl::Instance().ShowRwAd("video", [&] { ++reward; }, [&] { ++closed; }, nullptr);
+    Seconds(1.2);
+    EXPECT_TRUE(sim->CanClose());
+    EXPECT_EQ(sim->Showing(), Overlay::RewardedVideo);
+    Seconds(0.5);
+    EXPECT_EQ(sim->Showing(), Overlay::None);
+    Frame();
+    EXPECT_EQ(reward, 1);
+    EXPECT_EQ(closed, 1);
+}
+
 // Showing and hiding the banner takes effect within the call, so no frame is needed before the
 // checks. The splash needs time to pass, and the quit is checked after one frame.
 TEST_F(BridgeTest, SimulatedBannerSplashAndQuit) {
@@ -80,6 +114,21 @@
     ad.Quit();
     Frame();
     EXPECT_TRUE(world.QuitRequested());
+}
+
+// At 0.4 s the default splash would still show. With quitEndsRun off, the run outlives the quit.
+TEST_F(BridgeTest, SimulatedSplashAndQuitFollowTheSettings) {
+    SimulatedAndroidHost::Settings s;
+    s.splashSeconds = 0.3;
+    s.quitEndsRun = false;
+    StartSimulated(s);
+    AdControl::Instance().ShowSplash();
+    EXPECT_EQ(sim->Showing(), Overlay::Splash);
+    Seconds(0.4);
+    EXPECT_EQ(sim->Showing(), Overlay::None);
+    AdControl::Instance().Quit();
+    Frame();
+    EXPECT_FALSE(world.QuitRequested());
 }
 
 TEST_F(BridgeTest, ScriptedAnswerTimings) {
@@ -160,6 +209,15 @@
     EXPECT_EQ(got, (std::vector<std::string>{"sx=1#1", "unknown=", "none=", "dyn=10:10:10",
                                              "url=https://example.invalid/cfg", "id=sim-android-0001",
                                              "ed=ballmaze-simulated"}));
+
+    // Settings changed while the world runs count for the requests that follow.
+    got.clear();
+    sim->SetExtraParams("game_sx", "2#5");
+    sim->GetSettings().configUrl.reset();
+    ad.GetAdIntExtraParams("game_sx", rec("sx"));
+    ad.GetConfigUrlParams(rec("url"), [&] { got.push_back("no url"); });
+    Frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"sx=2#5", "no url"}));
 }
 
 TEST_F(BridgeTest, EveryCallTheFacadeMakesIsOneTheSimulatedHostAccepts) {
